The sequence chain code is hard to read where it touches stored data. The same three-field filling of a new action is written out twice in different field order. Delay records are built from bare numbers such as a shift by 20 and 0xFFFFFFFFu, and the check that a chain entry has a delay appears as a raw comparison in three places. Please make these places say what they mean, with each rule stated once, so that the links and the Off actions are easy to review. This is a readability change: stored records, action order and results must stay exactly as they are.

The problem I want to solve is one of expression, not of behaviour. This code keeps a chain of delays, their records and the actions that link them in step, and each of these has a small storage rule. Today the rules are spelled out at the point of use, as literals and field-by-field comparisons, so a reader has to work out the meaning again each time. There is no widget or displayed text here, so the style of the code itself is what can be improved.

The clearest repetition is the creation of an action. `addLink` appends an action, gives up if the index is negative, and then sets type, number and operation. `finishPreviousStep` does the same for its Off action, but sets type, operation and number. The order makes no difference to the finished record, because the three setters write separate fields, and `setType` and `setOperation` each keep the other's nibble of the shared byte. Still, a reviewer who sees two orders has to stop and check that. I want one helper, `addAction`, that appends and fills the action and returns false when the event takes no action.

The two callers react differently to a refusal, and that difference must survive. `addLink` returns before it reaches `c.startedDelays.append`, so a link that was never made is never listed as started. `finishPreviousStep` returns altogether, without trying the remaining actions of the previous step. With a bool result both reactions stay visible in the caller: `addLink` lists the delay only on true, and `finishPreviousStep` returns on false.

The search inside `finishPreviousStep` is the hardest part to read. It declares a flag, runs a backward loop whose condition also tests the flag, and assigns the flag from a comparison of three fields. All it asks is whether the current event already holds an Off for the same type and number. I put that question into `hasAction`, which returns true at the first match. It runs forward instead of backward, which is safe because only the existence of a match matters and its position is never used.

An event without a list deserves a check, because `count` gives -1 for it. The present backward loop then starts at -2 and does not run, so the flag stays false. The forward loop compares 0 with -1 and does not run either, so `hasAction` returns false and the Off action is appended as before.

As an example, suppose the previous step switches on scene 12 and program 4, and the current step already switches scene 12 off. In the present code the flag becomes true for scene 12 and the loop continues, while for program 4 it stays false and an Off for program 4 is appended. With the helpers, `hasAction` is true for scene 12 and false for program 4, so the same single action is added with the same three fields. If the previous step switches scene 12 on twice and nothing at the current step switches it off, the second pass finds the Off that the first pass added. One Off results both before and after.

The delay record is the second theme. `allocate` writes `(u32(s) << 20) | 1u` and `release` writes `0xFFFFFFFFu`. The comments above them explain the result, but not which bits mean what. I name the shift `ownerShift`, the time of a new step `newStepTenths` and the released record `freeDelayRecord`, under one comment that gives the layout: time in bits 0 to 19, owner in bits 20 to 31. For sequence 3 the old expression gives 0x300001, and the named one gives the same value, since the constants are 20 and 1 and the types are unchanged. The stored format is therefore untouched.

The third theme is the comparison with `img::delayCount`. `endOf` uses it to decide between an event and -1, `setCount` uses it to skip a removed entry, and `deleteStep` uses it to return early. All three ask whether a chain entry names a delay. I call this `isDelay` and mention `sequence_steps::unassigned` in its comment, because that is the value a step without a delay holds. The value 0xFFFF is not below 512, so it is still refused. Entry 511 is still accepted and entry 512 is still refused, because the comparison itself is the same.

In `moveActions` the condition tests type and operation to find Delay Start actions before they are dropped. The pair is the same one that `hasAction` needs, so I give it the name `isAction` and use it in both places. The loop still walks the actions of `to` in order and still calls `removeOne` once for each match, so a delay started twice at that event loses two entries from the list, as it does today.

I considered making the helpers private members of `sequence_steps`. That would touch the class declaration for functions that need none of the object's state, only an `action_table`. Free functions in the unnamed namespace, beside the existing operation constants, keep them local. I also considered a new function in `action_table` for appending a filled action, but that widens a model interface for the sake of two callers here.

I leave the check for scene and program types in `finishPreviousStep` as it stands. It is already a single condition, and it decides which actions get an Off. Extending it to other types would change what users find in their sequences, which is a separate decision. The editor widgets call `setCount`, `insertStep`, `deleteStep`, `rowEvent` and `finishPreviousStep`, and none of these changes its signature or its result.

No new behaviour needs a test, but a few checks would guard the rewrite. One should compare the delay record after a step is added and after it is removed with 0x300001 and 0xFFFFFFFF for sequence 3. One should confirm that a new link has the Delay type, the Start operation and the right number, and that its delay is listed once as started. The last should run `finishPreviousStep` twice on the same row and expect no further action from the second call.

@@ -8,7 +8,44 @@
 namespace {
 constexpr int delayStart = 0; // the Delay type's Start operation
 constexpr int switchedOn = 0; // Scene and Program "On"
-constexpr int switchedOff = 4;
+constexpr int switchedOff = 4; // Scene and Program "Off"
+
+// A delay's record: its time in bits 0-19, its owner in bits 20-31.
+constexpr int ownerShift = 20;
+constexpr u32 newStepTenths = 1; // a new step lasts 0.1 s
+constexpr u32 freeDelayRecord = 0xFFFFFFFFu; // no time, no owner
+
+// Whether an entry of a chain names a delay; a step that got none holds
+// sequence_steps::unassigned.
+bool isDelay(u16 entry) { return entry < img::delayCount; }
+
+// Whether action i of the event has this type and operation.
+bool isAction(const action_table& t, int event, int i, int type, int operation)
+{
+    return t.type(event, i) == type && t.operation(event, i) == operation;
+}
+
+// Whether some action of the event does this to target `number`.
+bool hasAction(const action_table& t, int event, int type, int operation, int number)
+{
+    for (int i = 0; i < t.count(event); ++i)
+        if (isAction(t, event, i, type, operation) && t.number(event, i) == number)
+            return true;
+    return false;
+}
+
+// A new action at the end of the event's list; false when the event takes
+// none.
+bool addAction(action_table& t, int event, int type, int operation, int number)
+{
+    const int i = t.appendAction(event);
+    if (i < 0)
+        return false;
+    t.setType(event, i, type);
+    t.setOperation(event, i, operation);
+    t.setNumber(event, i, number);
+    return true;
+}
 } // namespace
 
 sequence_steps::sequence_steps(zr733_controller_class& controller, int sequence)
@@ -21,7 +58,7 @@
 
 int sequence_steps::stepCount() const { return int(chain().size()); }
 
-int sequence_steps::endOf(u16 delay) const { return delay < img::delayCount ? evDelay + delay : -1; }
+int sequence_steps::endOf(u16 delay) const { return isDelay(delay) ? evDelay + delay : -1; }
 
 int sequence_steps::rowEvent(int row) const
 {
@@ -44,30 +81,27 @@
 }
 
 // Owned by the sequence, 0.1 s long; the link that starts it lists it.
-void sequence_steps::allocate(int delay) { put32(c.confData, img::delayRec(delay), (u32(s) << 20) | 1u); }
+void sequence_steps::allocate(int delay)
+{
+    put32(c.confData, img::delayRec(delay), (u32(s) << ownerShift) | newStepTenths);
+}
 
 // No time, no owner. Its entry in the started list went with its link.
-void sequence_steps::release(int delay) { put32(c.confData, img::delayRec(delay), 0xFFFFFFFFu); }
+void sequence_steps::release(int delay) { put32(c.confData, img::delayRec(delay), freeDelayRecord); }
 
 void sequence_steps::moveActions(int from, int to)
 {
     action_table& t = c.actionTable;
     for (int i = 0; i < t.count(to); ++i)
-        if (t.type(to, i) == action_type::delay && t.operation(to, i) == delayStart)
+        if (isAction(t, to, i, action_type::delay, delayStart))
             c.startedDelays.removeOne(u16(t.number(to, i)));
     t.moveActions(from, to);
 }
 
 void sequence_steps::addLink(int event, int delay)
 {
-    action_table& t = c.actionTable;
-    const int i = t.appendAction(event);
-    if (i < 0)
-        return;
-    t.setType(event, i, action_type::delay);
-    t.setNumber(event, i, delay);
-    t.setOperation(event, i, delayStart);
-    c.startedDelays.append(u16(delay));
+    if (addAction(c.actionTable, event, action_type::delay, delayStart, delay))
+        c.startedDelays.append(u16(delay));
 }
 
 bool sequence_steps::setCount(int target)
@@ -76,7 +110,7 @@
     QList<u16>& steps = chain();
     while (steps.size() > target) {
         const u16 last = steps.takeLast();
-        if (last >= img::delayCount)
+        if (!isDelay(last))
             continue;
         // The finish actions go back to the event that now ends the chain,
         // where they replace the link to the removed delay.
@@ -131,7 +165,7 @@
         return -1;
     const int start = rowEvent(row);
     const u16 removed = chain().takeAt(row);
-    if (removed >= img::delayCount)
+    if (!isDelay(removed))
         return start;
     // The next row's actions, with the link to the next step, move up; the
     // deleted row's actions are dropped.
@@ -155,17 +189,9 @@
         if ((type != action_type::scene && type != action_type::program) || t.operation(previous, i) != switchedOn)
             continue;
         const int number = t.number(previous, i);
-        bool switchedOffHere = false;
-        for (int j = t.count(current) - 1; j >= 0 && !switchedOffHere; --j)
-            switchedOffHere = t.type(current, j) == type && t.number(current, j) == number
-                && t.operation(current, j) == switchedOff;
-        if (switchedOffHere)
+        if (hasAction(t, current, type, switchedOff, number))
             continue;
-        const int k = t.appendAction(current);
-        if (k < 0)
+        if (!addAction(t, current, type, switchedOff, number))
             return;
-        t.setType(current, k, type);
-        t.setOperation(current, k, switchedOff);
-        t.setNumber(current, k, number);
     }
 }
